The batch editor tests say little about which change boxes are ticked after an edit. After a title is set, only the title and notes boxes are checked, so a setter that also ticked another box would pass. The check that unticked fields are not applied uses the title alone and looks at one of the two transactions. Please have the tests pin the complete set of ticked boxes after each field's setter. Please also cover unticking all six fields before applying, with both transactions left unchanged. A wrongly ticked box would overwrite data across a whole selection.

The batch editor writes a field to every selected transaction when its change box is ticked, so the ticks decide what gets overwritten. The present tests look at ticks one field at a time. When the batch is first built, a loop checks that none of the six fields is ticked, which is complete. After `setTitle`, though, the test only asks whether `Field::Title` is ticked and `Field::Notes` is not. Amount, category, date and flag go unexamined at that point.

A concrete case shows the gap. In that test the date box is ticked first and then `setTitle` is called with "Gym", so the right set is date and title. Suppose `setTitle` wrongly ticked `Field::Category` as well. The present checks would still pass, because title is ticked and notes is not. Comparing the whole set would give category, date and title against an expected date and title, and the test would fail.

The unticking test has a similar hole. It sets the title to "Same", unticks the title, applies, and checks that the first transaction is still titled "A" and still new. If unticking were ignored for the amount or the date, nothing here would notice. The second transaction, titled "B" with amount -20, is never looked at after `apply`.

I want one way to ask a batch which boxes are ticked, so I add a small helper, `tickedFields`, which walks the six `Field` values in enum order and returns the ticked ones as a vector. The alternative is to write six `isTicked` checks after every setter, but that buries the point of each test and makes it easy to leave a field out. Comparing vectors also matches how this file already compares the offered flag choices. The list of fields goes into a constant, `kAllFields`, because the unticking test needs to walk the same six values.

With the helper in place, the initial loop becomes a check that the returned vector is empty. That is exactly as strong as before, since the constant holds the same six fields. After `setTitle` I keep both existing checks and add the comparison with date and title, because those two are the only boxes touched by then.

A new test then calls the six setters on one batch in enum order and compares the full set after each call. It goes from amount alone, to amount and category, and on until all six are ticked. Letting the ticks accumulate on one batch also shows that a later setter does not clear an earlier tick, which a fresh batch per setter would miss. The flag needs care, because `setFlag` throws for a choice the selection does not offer. The two transactions in this test are user transactions, so `FlagChoice::Pending` is valid for them.

For unticking, I extend the existing test so that the batch is given a new value for each field and then every box is cleared. The selection consists of bank transactions, so I use `FlagChoice::None`, which is always offered. Both transactions first get the note "kept", so an unwanted write of "changed" is unambiguous. With the amount set to -30 and then unticked, `apply` must leave -10 on the first transaction and -20 on the second. The titles stay "A" and "B", the category stays null and the date stays `today()`. `isNew` now covers two things for both transactions: no review took place, and the unticked None did not clear the flag.

I rely only on documented behaviour: editing a field ticks its box, and `apply` writes the ticked fields. I do not assert what `date()` returns once its box is cleared, because the interface only describes what ticking that box does. I also leave out whether an apply with nothing ticked saves the context, since neither the interface nor the existing checks settle it. Production code does not need to change, and these cases should pass against the model as it stands.

@@ -23,6 +23,20 @@
 using FlagChoice = BatchEditModel::FlagChoice;
 
 namespace {
+
+constexpr Field kAllFields[] = {Field::Amount, Field::Category, Field::Date,
+                                Field::Title,  Field::Notes,    Field::Flag};
+
+// The fields whose change box is ticked, in the order of kAllFields.
+std::vector<Field> tickedFields(const BatchEditModel& batch) {
+    std::vector<Field> ticked;
+    for (const Field field : kAllFields) {
+        if (batch.isTicked(field)) {
+            ticked.push_back(field);
+        }
+    }
+    return ticked;
+}
 
 class BatchEditModelTest : public testsupport::RegisterFixture {
 protected:
@@ -96,10 +110,7 @@
     EXPECT_FALSE(batch.title()) << "titles compare by exact value";
     EXPECT_FALSE(batch.date());
     EXPECT_FALSE(batch.isDateEnabled());
-    for (const Field field :
-         {Field::Amount, Field::Category, Field::Date, Field::Title, Field::Notes, Field::Flag}) {
-        EXPECT_FALSE(batch.isTicked(field));
-    }
+    EXPECT_TRUE(tickedFields(batch).empty());
 
     // Ticking the date fills in the earliest of 5 March, 7 February and 1 March, which is 7
     // February.
@@ -111,6 +122,7 @@
     batch.setTitle(QStringLiteral("Gym"));
     EXPECT_TRUE(batch.isTicked(Field::Title));
     EXPECT_FALSE(batch.isTicked(Field::Notes));
+    EXPECT_EQ(tickedFields(batch), (std::vector<Field>{Field::Date, Field::Title}));
 }
 
 TEST_F(BatchEditModelTest, SplitOrDifferentCategoriesLeaveTheCategoryEmpty) {
@@ -205,17 +217,57 @@
     EXPECT_FALSE(other.isFlagged());
 }
 
+TEST_F(BatchEditModelTest, EachSetterTicksItsOwnFieldAndLeavesTheOthers) {
+    const model::Transaction a = newTransaction(checking, today(), "-10", QStringLiteral("A"));
+    const model::Transaction b = newTransaction(checking, today(), "-20", QStringLiteral("B"));
+    BatchEditModel batch(model, {a, b});
+    // The ticks add up: each setter adds one field and keeps those ticked before it.
+    batch.setAmount(amount("-30"));
+    EXPECT_EQ(tickedFields(batch), (std::vector<Field>{Field::Amount}));
+    batch.setCategory(food.object());
+    EXPECT_EQ(tickedFields(batch), (std::vector<Field>{Field::Amount, Field::Category}));
+    batch.setDate(day(2024, 3, 10));
+    EXPECT_EQ(tickedFields(batch), (std::vector<Field>{Field::Amount, Field::Category, Field::Date}));
+    batch.setTitle(QStringLiteral("Same"));
+    EXPECT_EQ(tickedFields(batch),
+              (std::vector<Field>{Field::Amount, Field::Category, Field::Date, Field::Title}));
+    batch.setNotes(QStringLiteral("trip"));
+    EXPECT_EQ(tickedFields(batch), (std::vector<Field>{Field::Amount, Field::Category, Field::Date,
+                                                       Field::Title, Field::Notes}));
+    batch.setFlag(FlagChoice::Pending);
+    EXPECT_EQ(tickedFields(batch), (std::vector<Field>{Field::Amount, Field::Category, Field::Date,
+                                                       Field::Title, Field::Notes, Field::Flag}));
+}
+
 TEST_F(BatchEditModelTest, UntickedFieldsAreNotApplied) {
     model::Transaction a = newBankTransaction(checking, today(), "-10", QStringLiteral("A"));
     model::Transaction b = newBankTransaction(checking, today(), "-20", QStringLiteral("B"));
+    a.setNotes(QStringLiteral("kept"));
+    b.setNotes(QStringLiteral("kept"));
     BatchEditModel batch(model, {a, b});
+    batch.setAmount(amount("-30"));
+    batch.setCategory(food.object());
+    batch.setDate(day(2024, 3, 10));
     batch.setTitle(QStringLiteral("Same"));
-    // Unticking after the setter drops the title from apply, so nothing is written and the
-    // transaction stays new.
-    batch.setTicked(Field::Title, false);
+    batch.setNotes(QStringLiteral("changed"));
+    batch.setFlag(FlagChoice::None);
+    // Unticking after the setters drops every field from apply, so nothing is written and the
+    // transactions stay new.
+    for (const Field field : kAllFields) {
+        batch.setTicked(field, false);
+    }
+    EXPECT_TRUE(tickedFields(batch).empty());
     batch.apply();
+    EXPECT_EQ(a.amount(), amount("-10"));
+    EXPECT_EQ(b.amount(), amount("-20"));
     EXPECT_EQ(utf8(a.title()), "A");
-    EXPECT_TRUE(a.isNew()) << "nothing applied, nothing reviewed";
+    EXPECT_EQ(utf8(b.title()), "B");
+    for (const model::Transaction& t : {a, b}) {
+        EXPECT_EQ(t.category(), nullptr);
+        EXPECT_EQ(t.date(), today());
+        EXPECT_EQ(utf8(t.notes()), "kept");
+        EXPECT_TRUE(t.isNew()) << "nothing applied, nothing reviewed";
+    }
 }
 
 TEST_F(BatchEditModelTest, FinishingTheTitleFillsAnEmptyCategoryWithTheMostUsedOne) {
